The runtime tests say little about which units the runtime holds after loading, stopping or failing. Stopping inside a script call is checked only by a script count above zero, although the list can also hold scripts that are not units. The tests should compare the loaded units by name after Prepare, after loading under the same name again, after a class unit fails to load, and after such a Stop. They should also show that the last source loaded is the one compiled and run, that a unit keeps its first language, and that an unused unit stays uncompiled.

The runtime keeps its units in the script list of its scripter, and the tests read that list through ScriptCount and Scripts. The list is not the same as the set of loaded units. The loop in UnitsAreLoadedOnceByNameAndNormalised has to skip scripts with an empty UnitName, and its comment says that those are not units added by the test. A bare count therefore answers a different question from the one most of these tests ask.

The clearest weakness is in StopInsideAScriptCallLeavesTheUnitsInPlace. Its name promises that the units stay, but the check is that ScriptCount is greater than 0. Suppose the list holds one unnamed script and Main. If Stop wrongly removed Main and left the unnamed script, the count would be 1 and the check would still pass. Comparing the names gives an empty list against "Main" in that case, so the test fails as it should.

PrepareInstallsTheScriptHooksAndStopClearsThem has a related gap. It stops the runtime without having loaded a unit, so the removal it goes on to check concerns only what Prepare itself put in the list. I want a unit there before Stop. I also want to state that a freshly prepared runtime holds no named unit, because the other name comparisons rest on that.

Two tests already walk the list by hand: the one about loading once, and the one about arguments given by a host, which looks for "Lib" to get its machine. Adding more name checks would mean more copies of that loop. I put the walk into the test class as two small members, UnitNames for the names in list order and UnitNamed for one script. They belong in this class because the tests here are the ones that need them.

UnitNamed compares the name exactly, although the runtime itself matches unit names without regard to case. That is deliberate. When "LIB" is loaded over "Lib", the interesting fact is which spelling survives, and a case-insensitive look-up would hide it. It also returns the last match, as the loop in the arguments test does, so that test keeps choosing the same script as today.

In the arguments test the machine now comes from the unit found by name. I check the unit before asking it for its machine, and I keep the existing check on the machine, since VirtualMachine can return nullptr when the host names no machine class. The variable lib stays a machine pointer, so the calls further down in that test need no change.

In the loading test I take the script right after the first AddUnit. At that point its third line should read "  L.AddItem(1);", because the runtime rewrites Items.Add as it loads a source. After "LIB" is loaded, the names must be exactly "Lib", and the look-up must return the same script. The present loop counts one named script and keeps whichever it found last, so it would not notice a new script taking the place of the first.

That identity check also makes the comparisons after it more telling. With the present lines, one named script in the list gives named equal to 1 whether it was reused or made afresh. With the new lines, the pointer from before the second load is compared with the one after it. I use ASSERT there, because lib is read further on and would dangle if the first script had been freed.

The language rule deserves the opposite direction as well. The existing case starts with Pascal and loads Basic text over it, which would also pass if Pascal were simply what the runtime falls back to. The new case starts with a void-style unit and a Basic unit, checks that neither is a TvxVXOPascalScript, then loads Pascal text over each. The same script must remain with the same class, while its first line becomes "procedure Go;".

No test yet follows a replaced source through Compile and a run. I give Main the source with Print(; first, and later load a correct one as "MAIN". Ordinary units are not compiled while they are loaded, so the broken text is gone before Compile looks. Compile must report success for Main under its first spelling, and the run prints "main".

The same case loads Lib twice, with Go printing "old" and then "new". After RunProc on Lib.Go the printed list must be "main" followed by "new"; any use of the earlier source would show as "old". I considered loading the new source after a run instead, but that adds the question of how a machine that has already run is reset. Replacing the source before Compile keeps this case about loading alone.

CompileTakesFormAndClassUnitsThenOnlyMain relies on log lines to show that Utils is left alone. TvxScript has Compiled, which states this directly, so I ask both units: Utils must be uncompiled and main compiled. I do this before RunUnit, so the answer reflects Compile and nothing later. The log checks stay, since they cover what the user reads.

A class unit that fails while loading is a special case, because AddUnit raises and one could expect the unit to be dropped. EveryFailingUnitIsReportedInOneException depends on it staying, as Compile reports Shape again. Checking that the names are just "Shape" after the failed load states this where it matters. I make no name check after the failing Compile, because what Compile does to the list on failure is a separate question.

In the Stop test I keep the count check beside the name comparison, so nothing that is verified today is lost. The runtime itself needs no change, since these checks describe behaviour that its existing tests and comments already imply. The one point I would still confirm is that no named script joins the list during compiling or running in these cases; probably none does, because the projects whose names are compared use no other unit and create no form.

@@ -39,6 +39,26 @@
     Runtime->Stop();
   }
   bool RunningInCall = false;
+
+  // The names of the loaded units in list order. The scripter also holds scripts without a name,
+  // which are not units, so its ScriptCount alone does not tell which units are there.
+  QStringList UnitNames() const {
+    QStringList names;
+    for (int i = 0; i < Runtime->Scripter()->ScriptCount(); ++i) {
+      const TvxScript* script = Runtime->Scripter()->Scripts(i);
+      if (!script->UnitName.isEmpty()) names << script->UnitName;
+    }
+    return names;
+  }
+  // The unit of exactly that name, nullptr when there is none. Unlike the runtime's own look-up
+  // it regards case, so that a test sees which spelling of a name was kept.
+  TvxScript* UnitNamed(const QString& name) const {
+    TvxScript* found = nullptr;
+    for (int i = 0; i < Runtime->Scripter()->ScriptCount(); ++i)
+      if (Runtime->Scripter()->Scripts(i)->UnitName == name)
+        found = Runtime->Scripter()->Scripts(i);
+    return found;
+  }
 };
 
 // No language is passed with a unit; it is found from the source text, here Pascal, a brace style
@@ -146,6 +166,10 @@
               OnCallRoutine);
   OnScriptLog(QStringLiteral("hello"));
   EXPECT_EQ(Log.last(), "[Script] hello");
+  // A runtime just prepared holds no unit. One is loaded here, so that Stop has a unit to remove.
+  EXPECT_TRUE(UnitNames().isEmpty());
+  Runtime->AddUnit(QStringLiteral("Lib"), QStringLiteral("procedure Go;\nbegin\nend;"), {});
+  EXPECT_EQ(UnitNames(), QStringList{"Lib"});
   Runtime->Stop();
   EXPECT_FALSE(OnScriptLog || OnRunUnit || OnRegisterScriptForm || OnSleep || OnAskAndCall ||
                OnCallRoutine);
@@ -169,20 +193,17 @@
   Runtime->Prepare();
   Runtime->AddUnit(QStringLiteral("Lib"),
                    QStringLiteral("procedure Go;\nbegin\n  L.Items.Add(1);\nend;"), {});
+  TvxScript* lib = UnitNamed(QStringLiteral("Lib"));
+  ASSERT_NE(lib, nullptr);
+  EXPECT_EQ(lib->SourceCode()->Strings(2), "  L.AddItem(1);");
   // A second unit of the same name, whatever its case, replaces the source of the first and adds
   // no script. The Basic text therefore ends up in a Pascal script, as the language was fixed at
   // the first load.
   Runtime->AddUnit(QStringLiteral("LIB"), QStringLiteral("Sub Go\r\n  Print(\"again\")\r\nEnd Sub"),
                    {});
-  int named = 0;
-  TvxScript* lib = nullptr;
-  // Scripts without a name are not units added by the test, so they are left out of the count.
-  for (int i = 0; i < Runtime->Scripter()->ScriptCount(); ++i)
-    if (!Runtime->Scripter()->Scripts(i)->UnitName.isEmpty()) {
-      ++named;
-      lib = Runtime->Scripter()->Scripts(i);
-    }
-  ASSERT_EQ(named, 1);
+  ASSERT_EQ(UnitNames(), QStringList{"Lib"});
+  // It is the same script as before, not a new one put in its place.
+  ASSERT_EQ(UnitNamed(QStringLiteral("Lib")), lib);
   // The unit keeps its first name and its first language.
   EXPECT_EQ(lib->UnitName, "Lib");
   EXPECT_EQ(lib->ClassType(), TvxVXOPascalScript::StaticClass());
@@ -219,8 +240,53 @@
   EXPECT_TRUE(LogHas("[Compile] Success: main"));
   EXPECT_FALSE(LogHas("Utils"));
   EXPECT_TRUE(LogHas("[Compile] Project ready: 1 unit(s) compiled."));
+  // The units themselves tell the same as the log. They are asked before the run, so that the
+  // answer is Compile's doing.
+  const TvxScript* utils = UnitNamed(QStringLiteral("Utils"));
+  const TvxScript* mainUnit = UnitNamed(QStringLiteral("main"));
+  ASSERT_TRUE(utils && mainUnit);
+  EXPECT_FALSE(utils->Compiled());
+  EXPECT_TRUE(mainUnit->Compiled());
   Runtime->RunUnit(QStringLiteral("Main"));
   EXPECT_EQ(Printed, QStringList{"main"});
+}
+
+TEST_F(EngineScriptRuntimeTest, CompileAndRunUseTheLastSourceLoadedUnderAName) {
+  // The first source of Main has a syntax error, but it is replaced before Compile looks at it.
+  Load({{"Main", "begin\n  Print(;\nend."},
+        {"Lib", "procedure Go;\nbegin\n  Print('old');\nend;\nbegin\nend."},
+        {"LIB", "procedure Go;\nbegin\n  Print('new');\nend;\nbegin\nend."},
+        {"MAIN", "begin\n  Print('main');\nend."}});
+  // Each unit keeps its first place and the first spelling of its name.
+  EXPECT_EQ(UnitNames(), QStringList({"Main", "Lib"}));
+  EXPECT_TRUE(LogHas("[Compile] Success: Main"));
+  EXPECT_FALSE(LogHas("[Compile] Error"));
+  Runtime->RunUnit(QStringLiteral("Main"));
+  Runtime->RunProc(QStringLiteral("Lib.Go"));
+  EXPECT_EQ(Printed, QStringList({"main", "new"})) << Log.join('\n').toStdString();
+}
+
+// The other direction of a change of language: Pascal text loaded over a unit that is not Pascal.
+// It shows that the first language is kept and that Pascal is not merely what is fallen back to.
+TEST_F(EngineScriptRuntimeTest, AUnitKeepsItsFirstLanguageWhenPascalTextReplacesItsSource) {
+  Runtime->Prepare();
+  const std::pair<const char*, const char*> units[] = {
+      {"VxoUnit", "void Go\n{\n  Print('vxo');\n}\n"},
+      {"BasicUnit", "Sub Go\n  Print(\"basic\")\nEnd Sub\n"},
+  };
+  for (const auto& [name, source] : units) {
+    const QString unitName = QString::fromUtf8(name);
+    Runtime->AddUnit(unitName, QString::fromUtf8(source), {});
+    TvxScript* unit = UnitNamed(unitName);
+    ASSERT_NE(unit, nullptr) << name;
+    const auto language = unit->ClassType();
+    EXPECT_NE(language, TvxVXOPascalScript::StaticClass()) << name;
+    Runtime->AddUnit(unitName, QStringLiteral("procedure Go;\nbegin\nend;"), {});
+    ASSERT_EQ(UnitNamed(unitName), unit) << name;
+    EXPECT_EQ(unit->ClassType(), language) << name;
+    EXPECT_EQ(unit->SourceCode()->Strings(0), "procedure Go;") << name;
+  }
+  EXPECT_EQ(UnitNames(), QStringList({"VxoUnit", "BasicUnit"}));
 }
 
 TEST_F(EngineScriptRuntimeTest, CompileWithoutUnitsIsReadyWithNone) {
@@ -239,6 +305,8 @@
   });
   EXPECT_FALSE(loadError.isEmpty());
   EXPECT_TRUE(LogHas("[Runtime] Error (Compile Shape): "));
+  // The unit stays loaded although AddUnit raised, which is why Compile can report it again.
+  EXPECT_EQ(UnitNames(), QStringList{"Shape"});
   // The second failure. Compile must go on after Shape fails, or this unit would be missing from
   // the message.
   Runtime->AddUnit(QStringLiteral("Main"), QStringLiteral("begin\n  Print(;\nend."), {});
@@ -344,10 +412,9 @@
          "procedure Show;\nbegin\n  Print(G1 + G2);\nend;\nbegin\nend."},
         {"Main", "uses Lib;\nbegin\nend."}});
   // RunProc passes no arguments, so the calls that do are made on the unit's own machine.
-  TvxVirtualMachine* lib = nullptr;
-  for (int i = 0; i < Runtime->Scripter()->ScriptCount(); ++i)
-    if (Runtime->Scripter()->Scripts(i)->UnitName == "Lib")
-      lib = Runtime->Scripter()->Scripts(i)->VirtualMachine();
+  TvxScript* unit = UnitNamed(QStringLiteral("Lib"));
+  ASSERT_NE(unit, nullptr);
+  TvxVirtualMachine* lib = unit->VirtualMachine();
   ASSERT_NE(lib, nullptr);
   Runtime->RunProc(QStringLiteral("Lib.Keep"));
   Runtime->RunProc(QStringLiteral("Lib.Two"));
@@ -473,6 +540,9 @@
              "skipped."));
   EXPECT_TRUE(Printed.isEmpty());
   EXPECT_GT(Runtime->Scripter()->ScriptCount(), 0);
+  // The count alone could come from a script that is not a unit, so the unit is looked for by
+  // its name.
+  EXPECT_EQ(UnitNames(), QStringList{"Main"});
   EXPECT_FALSE(Runtime->IsRunning());
   // The call has returned by now, so this second Stop can remove the scripts.
   Runtime->Stop();
